The tests for value forms try one accepted and one rejected value per rule, so a fault at another edge of a rule goes unnoticed. Each rule in the problem table should be tried with further values that sit close to its limit.

Please also check lower case, title case without strict naming, the part of a folder that enters the name, splitting of comma-separated values, and whether a pattern is valid by itself. For computed values, check that a typed one is told apart from a computed one, and that typing the computed value itself does not stop it from following its sources. The existing checks must stay.

The problem table has four columns, and both `good` and `bad` hold a single string. `problems()` sets the good value, expects a null result from `forms::problemOf`, then sets the bad value and expects a sentence and `naming::Problem::Form`. Every rule is therefore held at two points only, apart from the null value that the loop also tries.

Two points are few for rules like these. The pattern row uses `[A-Z]{3}|x`, but its good value is "ABC" and its bad value is "ABCD", so the alternative `x` is never exercised. The date row knows the 29th of February and nothing of a thirteenth month or of a day written first. The row for several choices tries "B, A" but neither a single choice nor two choices without a space after the comma.

The length row shows the gap with numbers. "🎬äb" must pass at a limit of 3, which already catches a check that counts UTF-16 units. The rejected value, however, is "abcd", where both ways of counting give 4. If the sentence took its number from the UTF-16 length, the present row would not notice. With "🎬äbc" added, the expected text is still "This may have 3 characters, and has 4.", whereas a count of UTF-16 units would say 5.

I could add a row for every further value, since that needs no new column type. But the record and the expected sentence would then be repeated two or three times for each rule, and a reader would have to compare rows to see that they concern the same rule. I prefer to turn `good` and `bad` into `QStringList` columns. One row remains one rule, and all the rejected values of a row share the sentence, which also states that the sentence does not depend on how the rule is broken.

That choice limits which values can share a row. For the length rule each rejected value must have exactly 4 characters, because the number is part of the expected sentence. For the several row each rejected value must have "C" as its first unknown choice, so "A, C", "C" and "C, B" fit. The row whose pattern does not compile keeps the empty string as its good value, and "[" joins "a" as a bad one, since no text can fit a pattern that is wrong.

In `problems()` the good values are walked with a null string in front, so the present check that a null value passes every rule stays. I add that `naming::problems` does not report `Problem::Form` for any of them. I compare against `Form` and not against `None`, because this table is about the value rules, and whether an empty level counts as some other problem belongs elsewhere. The rejected values get a loop of their own with the two checks that exist now.

With lists, a failure has to say which value caused it. The row name alone no longer does, so the message given to `QVERIFY2` begins with the value. A failing `QVERIFY2` returns from the function, so later values of that row are not tried in that run. I accept that in a test whose table is this small.

For typed text, the present lines check upper case without strict naming and title case with it. "my film" becomes "MyFilm" when the third argument of `withTypedValue` is true, so the case must be applied before the blank is dropped; otherwise the "F" would have no word start. From that follow "My Film" with the argument false, and "STRASSE1" for "straße 1" in upper case with strict naming, where the "ß" has become "SS" before strict naming reduces the text. I also add lower case, and a parameter without a letter case, whose text has to stay as typed.

The folder check goes through `naming::pathComponents`, which joins and cleans as well as picking the last part. `forms::nameValue` is the function that says what enters the name, so I ask it directly: "/a/my drive" gives "my drive" for the folder form, and a plain text "my drive" gives itself. If the path check ever fails, this tells whether the choice of the part or the composition of the levels is at fault.

`forms::parts` and `forms::problemOfPattern` are declared in the same header and deserve direct checks too. For the first I use a value with blanks around one part and a blank inside it, so that trimming cannot be confused with removing every blank. I leave out empty parts, such as two commas in a row, because the description does not settle what becomes of them. For the second, the two patterns that the table relies on must be accepted, and "[" and "(a" must be refused. I check only that a reason is given, since the exact wording comes from the regular expression library at least in part.

In `computed()`, the present lines ask `forms::isComputed` once, at the start, where the answer is true. A function that always answers true would pass. After "own" is typed into Code, the answer for row 1 has to be false, while Name is "own 7" and still computed, since it follows the typed Code. Once Code is emptied and back at "oc-008", the answer for it must be true again. I also ask `problemOfComputed` for both computed rows at the start, because a list that computes properly should give no reason why it cannot.

The more interesting case is the last row of the chain. Typing "mine" into Name and then changing Client to "New Dog" must give Code "nd-008" and leave Name at "mine". Clearing Name brings "nd-008 8" back. This differs from the present steps, where the value that is typed over lies in the middle and the one after it follows.

Then there is typing exactly what is computed. The contract of `withComputedValues` keeps a typed value only where it is neither empty nor what was computed then. So "nd-008" typed into Code is still the computed value, and when Number becomes 9, Code must become "nd-009" and Name "nd-009 9". An implementation that remembered merely that somebody had typed there would leave Code at "nd-008", and no present step would show it. The existing `typed` lambda passes the list from before and the row, so these steps need nothing new.

All of this expects what the declarations and the present checks already imply, and I keep away from inputs whose result I would have to guess, such as a path with a slash at its end. The present values and expectations remain, with the single strings becoming the first entries of their lists. The header comment of the table has to change, because it speaks of one value that must pass and one that must fail.

@@ -40,53 +40,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a record, a value that must pass, a value that must fail, and the start of
-    // the sentence given for the failing value.
+    // Each row gives a record, values that must pass, values that must fail, and the start of
+    // the sentence given for each failing value.
     void problems_data()
     {
         QTest::addColumn<QVariantMap>("record");
-        QTest::addColumn<QString>("good");
-        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QStringList>("good");
+        QTest::addColumn<QStringList>("bad");
         QTest::addColumn<QString>("sentence");
-        const auto row = [](const char *name, const QVariantMap &record, const char *good, const char *bad,
-                            const char *sentence) {
-            QTest::newRow(name) << record << QString::fromUtf8(good) << QString::fromUtf8(bad) << QString(sentence);
+        const auto row = [](const char *name, const QVariantMap &record, const QStringList &good,
+                            const QStringList &bad, const char *sentence) {
+            QTest::newRow(name) << record << good << bad << QString(sentence);
         };
-        row("number", {{"form", "number"}}, "-007", "7.5", "This must be a whole number.");
-        row("date", {{"form", "date"}}, "2024-02-29", "2025-02-29", "This must be a date");
-        // Length counts characters: "🎬äb" is 3, even though "🎬" alone takes two UTF-16 units.
-        row("length", {{"maxLength", 3LL}}, "🎬äb", "abcd", "This may have 3 characters, and has 4.");
-        // The pattern must match the whole value, so "ABCD" fails although it starts with "ABC".
-        row("pattern", {{"pattern", "[A-Z]{3}|x"}, {"patternMessage", "Three letters"}}, "ABC", "ABCD",
-            "Three letters");
-        row("without a sentence", {{"pattern", "\\d+"}}, "12", "a12", "This does not fit the pattern \\d+.");
-        // A pattern that does not compile still lets an empty value pass, but "a" fails.
-        row("no pattern", {{"pattern", "["}}, "", "a", "The parameter’s pattern is wrong");
-        // "B, A" passes with a space after the comma, but "C" is not among the defaults "A,B".
-        row("several", {{"type", 5LL}, {"several", true}, {"defaultVal", "A,B"}}, "B, A", "A, C", "“C” is not among");
+        row("number", {{"form", "number"}}, {"-007", "0", "42"}, {"7.5", "7a", "-"}, "This must be a whole number.");
+        // The day must exist in that year, and the year comes first.
+        row("date", {{"form", "date"}}, {"2024-02-29", "2026-11-21"}, {"2025-02-29", "2025-13-01", "21.11.2026"},
+            "This must be a date");
+        // Length counts characters: "🎬äb" is 3, even though "🎬" alone takes two UTF-16 units. The
+        // sentence counts the same way, so "🎬äbc" has 4.
+        row("length", {{"maxLength", 3LL}}, {"🎬äb", "abc", "a"}, {"abcd", "🎬äbc"},
+            "This may have 3 characters, and has 4.");
+        // The pattern must match the whole value, so "ABCD" fails although it starts with "ABC",
+        // and "ABCx" fails although each half of it fits one of the alternatives.
+        row("pattern", {{"pattern", "[A-Z]{3}|x"}, {"patternMessage", "Three letters"}}, {"ABC", "x"},
+            {"ABCD", "ABCx", "AB"}, "Three letters");
+        row("without a sentence", {{"pattern", "\\d+"}}, {"12", "0"}, {"a12", "12a"},
+            "This does not fit the pattern \\d+.");
+        // A pattern that does not compile still lets an empty value pass, but any text fails.
+        row("no pattern", {{"pattern", "["}}, {""}, {"a", "["}, "The parameter’s pattern is wrong");
+        // The space after the comma is optional, but "C" is not among the defaults "A,B".
+        row("several", {{"type", 5LL}, {"several", true}, {"defaultVal", "A,B"}}, {"B, A", "A,B", "A"},
+            {"A, C", "C", "C, B"}, "“C” is not among");
     }
     void problems()
     {
         QFETCH(QVariantMap, record);
-        QFETCH(QString, good);
-        QFETCH(QString, bad);
+        QFETCH(QStringList, good);
+        QFETCH(QStringList, bad);
         QFETCH(QString, sentence);
         FilenameParameter one = parameter(record);
-        // A null value passes every rule, and so does the good value.
-        for (const QString &value : {QString(), good}) {
+        // A null value passes every rule, and so does each good value.
+        for (const QString &value : QStringList{QString()} + good) {
             one.setValue(value);
-            QVERIFY2(forms::problemOf(one).isNull(), qPrintable(forms::problemOf(one)));
+            QVERIFY2(forms::problemOf(one).isNull(), qPrintable(value + ": " + forms::problemOf(one)));
+            QVERIFY(naming::problems({one}, "_")[0] != naming::Problem::Form);
         }
-        one.setValue(bad);
-        QVERIFY2(forms::problemOf(one).startsWith(sentence), qPrintable(forms::problemOf(one)));
-        // naming::problems reports a value's failed rule as Problem::Form.
-        QCOMPARE(naming::problems({one}, "_")[0], naming::Problem::Form);
+        for (const QString &value : bad) {
+            one.setValue(value);
+            QVERIFY2(forms::problemOf(one).startsWith(sentence), qPrintable(value + ": " + forms::problemOf(one)));
+            // naming::problems reports a value's failed rule as Problem::Form.
+            QCOMPARE(naming::problems({one}, "_")[0], naming::Problem::Form);
+        }
     }
 
     void whatIsTyped()
     {
         // Upper case maps "ß" to "SS", so "straße" becomes "STRASSE".
         QCOMPARE(rules::withTypedValue(parameter({{"letterCase", "upper"}}), "straße", false).value(), "STRASSE");
+        // The letter case comes before strict naming, which would otherwise meet the "ß".
+        QCOMPARE(rules::withTypedValue(parameter({{"letterCase", "upper"}}), "straße 1", true).value(), "STRASSE1");
+        QCOMPARE(rules::withTypedValue(parameter({{"letterCase", "lower"}}), "My FILM", false).value(), "my film");
+        QCOMPARE(rules::withTypedValue(parameter({{"letterCase", "title"}}), "my film", false).value(), "My Film");
+        QCOMPARE(forms::inLetterCase(parameter({{"letterCase", "title"}}), "my film"), "My Film");
+        // A parameter that wants no letter case takes the text as it is typed.
+        QCOMPARE(rules::withTypedValue(parameter({{"title", "Name"}}), "my FILM", false).value(), "my FILM");
         // With the third argument true, title case also drops the space: "my film" becomes
         // "MyFilm".
         QCOMPARE(rules::withTypedValue(parameter({{"letterCase", "title"}}), "my film", true).value(), "MyFilm");
@@ -96,6 +113,26 @@
         QCOMPARE(folder.value(), "/a/my drive");
         QCOMPARE(naming::pathComponents({folder, parameter({{"val", "x"}, {"outsideName", true}})}, "_"),
                  QStringList{"my drive"});
+        // The last folder is chosen by forms::nameValue; a plain text enters the name whole.
+        QCOMPARE(forms::nameValue(folder), "my drive");
+        QCOMPARE(forms::nameValue(parameter({{"val", "my drive"}})), "my drive");
+    }
+
+    void partsOfAValue()
+    {
+        QCOMPARE(forms::parts("A"), QStringList{"A"});
+        QCOMPARE(forms::parts("B, A"), QStringList({"B", "A"}));
+        // Blanks go from around a part, but stay within it.
+        QCOMPARE(forms::parts(" Big Fish ,A"), QStringList({"Big Fish", "A"}));
+    }
+
+    /// Whether a pattern is one can be asked without any value.
+    void patterns()
+    {
+        for (const QString &pattern : {QString("[A-Z]{3}|x"), QString("\\d+")})
+            QVERIFY2(forms::problemOfPattern(pattern).isNull(), qPrintable(forms::problemOfPattern(pattern)));
+        for (const QString &pattern : {QString("["), QString("(a")})
+            QVERIFY2(!forms::problemOfPattern(pattern).isNull(), qPrintable(pattern));
     }
 
     /// Follows what it is computed from until somebody types another value, and again when that is taken away.
@@ -109,6 +146,9 @@
         FilenameParameters now = forms::withComputedValues(before, before, moment);
         QCOMPARE(values(now), QStringList({"Client=Big Fish", "Code=bf-007", "Name=bf-007 7", "Number=7"}));
         QVERIFY(forms::isComputed(now, 1, moment));
+        // Code and Name can both be computed, so neither gives a reason why not.
+        for (const int row : {1, 2})
+            QVERIFY(forms::problemOfComputed(now, row, moment).isNull());
         // Mimics an edit of one row: the list before the edit and the edited row go in, and the
         // computed rows are worked out again.
         const auto typed = [&](int row, const QString &value) {
@@ -121,11 +161,27 @@
         // A typed value replaces the computed one, and Name follows it: "own 7".
         typed(1, "own");
         QCOMPARE(now[2].value(), "own 7");
+        // Only Code is typed over; Name is still what its sources give.
+        QVERIFY(!forms::isComputed(now, 1, moment));
+        QVERIFY(forms::isComputed(now, 2, moment));
         typed(3, "8");
         QCOMPARE(values(now), QStringList({"Client=Old Cat", "Code=own", "Name=own 8", "Number=8"}));
         // Clearing the typed value brings the computation back: "Old Cat" and 8 give "oc-008".
         typed(1, "");
         QCOMPARE(values(now), QStringList({"Client=Old Cat", "Code=oc-008", "Name=oc-008 8", "Number=8"}));
+        QVERIFY(forms::isComputed(now, 1, moment));
+        // A typed Name stays while Client and Code change, until it is cleared.
+        typed(2, "mine");
+        QVERIFY(!forms::isComputed(now, 2, moment));
+        typed(0, "New Dog");
+        QCOMPARE(values(now), QStringList({"Client=New Dog", "Code=nd-008", "Name=mine", "Number=8"}));
+        typed(2, "");
+        QCOMPARE(now[2].value(), "nd-008 8");
+        // Typing exactly what is computed replaces nothing: Code goes on following Number.
+        typed(1, "nd-008");
+        QVERIFY(forms::isComputed(now, 1, moment));
+        typed(3, "9");
+        QCOMPARE(values(now), QStringList({"Client=New Dog", "Code=nd-009", "Name=nd-009 9", "Number=9"}));
     }
 
     void computedInACircle()
